The UTF-16 string helpers treat a character outside the Basic Multilingual Plane as two unrelated halves. When formatted, copied or appended UTF-16 text is too long, the cut can fall inside a surrogate pair and leave an invalid half at the end. Replacing characters from a set can likewise change one half of a different character. File names and user text may contain such characters, so a cut should leave out a character that does not fit whole, and replacement should match and count whole characters, shortening the text when needed. 8-bit destinations should behave as they do now.

The helpers work on `wchar_t` units, and on Windows one unit is not always one character. A character above U+FFFF takes two units, a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. Two operations here ignore that: cutting a text to its bound and replacing characters from a set. Both can turn valid UTF-16 into text with an unpaired surrogate.

In `CopyAt`, the loop stores one unit at a time while `count + 1 < maxChars`, and then the terminator goes to `dest[count]`. Take a source of 'a', D83D, DE00, which is the letter followed by U+1F600, and a `maxChars` of 3. The loop stores 'a' and D83D, stops at count 2 because 3 is not below 3, and returns 2. The destination now ends in D83D without its partner.

That matters because the result is a bounded, terminated string that looks usable. Callers build file paths and keep process names with these functions, and such text can contain any character the user chose. An unpaired surrogate cannot be converted properly to UTF-8 and displays as a replacement glyph. A text that is one character shorter is the better outcome of a cut, since text is being lost anyway.

After the copy loop I have everything I need to detect this. The last unit copied is `source[count - start - 1]`, and `source[count - start]` is either the terminator or the first unit that found no room. If these two form a pair, I step `count` back by one, so that the terminator overwrites the high surrogate. For the example, the destination becomes "a" and the function returns 1. With a `maxChars` of 4 the whole pair fits, the next unit is the terminator, and the result is 3 as before.

Looking at the next source unit is more exact than testing only whether the last stored unit is a high surrogate. A source may already contain an unpaired high surrogate, and if it fits, it should be copied as it stands. These helpers are not validators, and cleaning up malformed input would be a different request. The extra read is also safe, because the loop condition has already read that same unit before it ends.

The check has to depend on the destination type. When UTF-16 goes into an 8-bit buffer, each unit becomes one byte of its own, so there is no pair left to protect, and dropping a byte would change results without any gain. `ConvertChar` already picks its behaviour from the type of an unread destination pointer, so I use the same technique for the new test: the `char*` overload always answers false and the `wchar_t*` overload compares the two units.

`Append` has a second cut of its own. Its scan stops at `maxChars - 1` even if `dest` has no terminator, and `CopyAt` then writes the terminator over the unit at that index. If that unit is a low surrogate whose high half stands just before it, the existing text is split before the source is even considered.

Simply reducing `length` there and going on to `CopyAt` would be wrong. There would then be one free place, and the first unit of the source would be put into it, although today nothing is appended to a full buffer. So I handle a non-zero `dest[length]` as a separate case: step back if the terminator would split a pair, terminate, and return. Without a pair, this gives the same length and the same terminator position as the present path.

Formatting needs a different approach, because the units that were cut off are not available afterwards. When the result is `ERROR_BUFFER_OVERFLOW`, the run-time has filled `maxChars - 1` units, so the last one is at `maxChars - 2`. If it is a high surrogate, I replace it with the terminator. This also drops a high surrogate that was unpaired in the full text, which is acceptable because the text is being cut anyway. A size of 1 has no last unit and must be excluded before the subtraction. The error code is determined before the buffer is touched and is returned unchanged.

I considered formatting into a larger temporary buffer in order to see the next unit. That would need an allocation or another arbitrary limit, and it would consume `args` in a more complicated way, all to preserve an already malformed unit at a cut. Checking one index is enough. For `char` buffers, an overload of the surrogate test answers false, so the template keeps a single body.

`WnStringReplaceChars` has the same confusion between units and characters, and there it can damage text that should not match at all. It passes each unit to `wcschr`. Suppose `charSet` holds U+1F600, which is D83D DE00, and the text is 'a', D83D, DE01, 'b', which contains U+1F601. The two characters share their high half, so D83D is replaced by '_' and DE01 is left alone, with a count of 1. With the new lookup the text stays as it is and the count is 0. If the text does contain U+1F600, today both halves are replaced and the count is 2, whereas one replacement and a count of 1 is what a caller would expect.

Replacing a pair by one `wchar_t` shortens the text, so I need separate read and write positions. The write position can never pass the read position, because each character produces at most as many units as it consumes, and this keeps the operation in place without a second buffer. When no pair is replaced, the two positions stay together and the final terminator is written where it already stands. The device interface code replaces only a backslash, so its mutex name comes out as before. A set entry that is itself half of a pair now matches only an unpaired half, which follows from comparing whole characters.

Callers can notice one more consequence. A cut UTF-16 copy may return `maxChars - 2` instead of `maxChars - 1`, so code that recognises a cut by comparing with `maxChars - 1` would miss this case. The returned length still equals the index of the terminator. A later append to such a buffer can also use the free unit, which is valid for a bounded append but means that text may follow a character that was left out.

Tests should pin down both sides of the boundary: a pair that just fits and the same pair with one unit less room, for copy, append and formatting. They should cover an unterminated append destination whose last two units are a pair, and check that nothing from the source gets in. An unpaired high surrogate that fits should survive a copy, and a copy into `char` should still give one byte per unit. For replacement, the cases are two characters that share a high surrogate, a matched pair followed by more text, and a plain set such as a backslash.

@@ -3,6 +3,9 @@
  * editing in place. The public overloads are thin: the formatting forms lead to VPrintfImpl, and
  * the copy and append forms to CopyAt, so both widths follow the same rules for bounds and
  * termination. Formatting answers with an error code, copy and append with a length.
+ *
+ * Sizes and lengths count UTF-16 units, but a surrogate pair is one character: UTF-16 text that is
+ * too long is cut before a pair that does not fit whole, and replacing takes a pair as a unit.
  */
 #include "libwn/WnString.h"
 
@@ -36,6 +39,23 @@
 
 inline int Vsnprintf(wchar_t* buffer, size_t maxChars, const wchar_t* format, va_list args) {
     return _vsnwprintf_s(buffer, maxChars, _TRUNCATE, format, args);
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+inline bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+// 8-bit text has no surrogates; this overload lets the templates below ask for either width.
+inline bool IsHighSurrogate(char) {
+    return false;
+}
+
+inline bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+inline bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 template <class C> DWORD VPrintfImpl(C* buffer, size_t maxChars, const C* format, va_list args) {
@@ -54,7 +74,14 @@
     // make MapFormatResult report an invalid parameter for a text that was merely cut.
     errno = 0;
     const int result = Vsnprintf(buffer, maxChars, format, args);
-    return MapFormatResult(result, errno);
+    const DWORD code = MapFormatResult(result, errno);
+    // A cut text fills maxChars - 1 units, so its last one is at maxChars - 2. The unit that would
+    // have come next is not known here; a high surrogate in the last place has lost its partner or
+    // never had one, and goes in both cases.
+    if (code == ERROR_BUFFER_OVERFLOW && maxChars > 1 && IsHighSurrogate(buffer[maxChars - 2])) {
+        buffer[maxChars - 2] = 0;
+    }
+    return code;
 }
 
 // A UTF-16 character stored in 8 bits keeps its low byte.
@@ -67,6 +94,16 @@
 }
 inline wchar_t ConvertChar(wchar_t*, wchar_t c) {
     return c;
+}
+
+// Tells whether ending a text between last and next would tear a surrogate pair apart. As with
+// ConvertChar, the type of the pointer picks the overload for the destination's width.
+inline bool SplitsPair(const wchar_t*, wchar_t last, wchar_t next) {
+    return IsSurrogatePair(last, next);
+}
+// In 8 bits each half of a pair has become a byte of its own, so there is nothing to keep whole.
+inline bool SplitsPair(const char*, wchar_t, wchar_t) {
+    return false;
 }
 
 // Writes source from dest[start] on and returns the resulting length, start included. dest must
@@ -79,6 +116,14 @@
         for (; source[count - start] != 0 && count + 1 < maxChars; ++count) {
             dest[count] = ConvertChar(dest, source[count - start]);
         }
+        // source[count - start] is now the terminator or the first unit without room. Copying 'a'
+        // and U+1F600 (D83D DE00) with maxChars 3 stores 'a' and D83D and finds DE00 here; the
+        // terminator then replaces D83D and the result is 1. An unpaired surrogate that fits is
+        // copied as it is.
+        if (count > start &&
+            SplitsPair(dest, source[count - start - 1], source[count - start])) {
+            --count;
+        }
     }
     dest[count] = 0;
     return count;
@@ -100,10 +145,19 @@
         return 0;
     }
     size_t length = 0;
-    // Stops at maxChars - 1 even when dest holds no terminator; CopyAt then adds nothing and
-    // terminates there.
+    // Stops at maxChars - 1 even when dest holds no terminator.
     while (length + 1 < maxChars && dest[length] != 0) {
         ++length;
+    }
+    if (dest[length] != 0) {
+        // No terminator within maxChars: dest is full and is only terminated. Should the
+        // terminator fall on the second half of a pair, the first half goes too. CopyAt is not
+        // called, as it would put the start of source into the place that this frees.
+        if (length > 0 && SplitsPair(dest, dest[length - 1], dest[length])) {
+            --length;
+        }
+        dest[length] = 0;
+        return length;
     }
     return CopyAt(dest, length, source, maxChars);
 }
@@ -126,6 +180,26 @@
 // direction does not matter.
 inline wchar_t FoldAsciiLower(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c;
+}
+
+// Units taken by the character at text: 2 for a surrogate pair, otherwise 1, also for an unpaired
+// surrogate. text must not be at its terminator, because the unit after it is read.
+inline size_t CharUnits(const wchar_t* text) {
+    return IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
+// Looks in charSet for the character of the given number of units at text. Whole characters are
+// compared: U+1F600 (D83D DE00) in charSet does not match U+1F601 (D83D DE01), although the two
+// share their first unit.
+bool ContainsChar(const wchar_t* charSet, const wchar_t* text, size_t units) {
+    while (*charSet != 0) {
+        const size_t setUnits = CharUnits(charSet);
+        if (setUnits == units && wmemcmp(charSet, text, units) == 0) {
+            return true;
+        }
+        charSet += setUnits;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,13 +330,23 @@
 
 size_t WnStringReplaceChars(wchar_t* text, const wchar_t* charSet, wchar_t replacement) {
     size_t count = 0;
-    for (; *text != 0; ++text) {
-        // wcschr would also find the terminator of charSet, but the loop ends before *text can be
-        // 0.
-        if (wcschr(charSet, *text) != NULL) {
-            *text = replacement;
+    // A replaced surrogate pair leaves one unit where there were two, so the rest of the text
+    // moves down. out never passes text, as no character grows.
+    wchar_t* out = text;
+    while (*text != 0) {
+        const size_t units = CharUnits(text);
+        if (ContainsChar(charSet, text, units)) {
+            *out++ = replacement;
             ++count;
-        }
-    }
+        } else {
+            *out++ = text[0];
+            if (units == 2) {
+                *out++ = text[1];
+            }
+        }
+        text += units;
+    }
+    // Falls on the old terminator unless a pair was replaced.
+    *out = 0;
     return count;
 }
